The buyer panel counts cards, not keys. When the same card key appears in more than one of a buyer's groups, the hint above the 「管理」 button counts it once per group, so it announces more keys than the buyer holds. It even appears for a buyer with a single key. The repeats also use up the ten key lookups of a load, so keys further back may never get their product, channel or creation time. Count and look up a repeated key once. The wording of the hint and the full card list stay as they are.

The hint text is a statement about the buyer: 这位买家共 N 张卡密. The N in it comes from `allCards().size()`, and `allCards` simply appends the `cards` of every group in `m_orders`. So N is the number of card entries over all groups, which equals the number of keys only while no code occurs twice.

A code can occur twice. The groups are one per order, plus a group of keys issued by hand, which are found through the buyer id in their note. A key that was delivered for an order and also carries that note could land in both, and so could a key that is listed under two orders. Whether `API::buyerCardGroups` already removes some of these repeats still has to be checked, but its declaration promises nothing of the kind, so the model should not rely on it.

Take a buyer with two orders, the first holding K1 and K2 and the second holding K1 again. Today `allCards()` has three entries, `count` is 3, and the hint reads 这位买家共 3 张卡密，点「管理」查看全部. The buyer holds two keys, so the sentence is wrong. Counting codes gives 2, and the rest of the sentence stays the same.

The smaller case looks worse. If K1 is the only key and it sits in two groups, `count` is 2, which passes the `count >= 2` test, so the panel claims two keys where there is one. With codes counted, `count` is 1 and the function returns the empty string, as it already does for any buyer with one card. The threshold itself is right and does not need to move.

The same confusion between entries and keys affects the lookups in `load`. The list of cards to read is `allCards().mid(0, kLookups)`, and `kLookups` is 10, so the limit applies to entries. The loop then skips a code whose product and creation time are both known, but a skipped repeat has already taken one of the ten places.

An example with numbers: two groups each hold A1 to A6, and a third group holds A7. The flattened list has 13 entries, and the first ten are A1 to A6 followed by A1 to A4. Only six different keys are read, and A7 is left out although the limit has room for it. A later load that returns the same groups takes the same ten entries, so A7 is left out again. If the limit applies to codes, the list is A1 to A7 and all seven are considered.

This is visible on the panel, because the card it shows is the newest one by creation time. If A7 is the newest key but its time is never read, an older key is shown in its place, and A7 has no product or channel name either. That is why I treat the hint and the lookups as one problem: in both places the panel means keys and works with entries.

There is a smaller waste in the loop. A key that comes back without a product name is stored in `m_created` but not in `m_products`, so the skip condition does not hold for its second entry and the same key is requested again within one load. The same happens after an `APIError`, because nothing is stored then. With each code listed once, such a key is requested once per load. The next load may still try it again, which is what the comment about unknown creation times asks for.

I put the rule in one file-local function, `distinctCodes`, which walks the groups in order and returns each code at the position of its first card. Both `countHint` and `load` use it, so they cannot disagree about what a repeated key is. It returns codes and not cards, because the lookup loop needs nothing but the code, and the hint needs only the size.

The obvious alternative is to remove the repeats inside `allCards`. I decide against it because that function is public and is declared as the cards of all groups, in group order, so another part of the panel or a test may expect one entry per group. Removing repeats from `m_orders` is worse still, since a key would vanish from one of the orders it belongs to. Both keep their contents, and I only extend the comment in `allCards` to say that a repeated code appears more than once there.

The order of the codes matters as well. The lookups run one after another from the front, so a bare `QSet` turned into a list would read the keys in an arbitrary order and pick an arbitrary ten. I therefore use the set only to remember which codes have been seen and build a `QStringList` beside it. For a buyer without repeats, the codes come out exactly as the flattened cards do today, and the same first ten are taken.

One edge case is a card with an empty code. Two such cards cannot be recognised as the same key, and merging them would lower the count without any evidence. I keep one entry for each of them, so they count toward the hint and the limit just as they do now. I do not add special handling for their lookup, because that is a separate question.

The coroutine needs no new safeguards. The list of codes is a local value in the coroutine frame, like the list of cards before it, so it survives each `co_await` even if `m_orders` is replaced meanwhile. The check of `self` after the await stays, and so does the `changed` signal after each key. The header needs no new declaration, because the helper lives in an anonymous namespace.

Tests should pin down the two-order example with its count of 2, the single key in two groups with an empty hint, and the A1 to A7 example, where A7 must end up with a creation time. A repeated key without a product name should cause one request in a load. An existing check expects 这位买家共 12 张卡密，点「管理」查看全部; its twelve cards are probably twelve different codes, in which case it holds unchanged. It would also be worth asserting that `allCards()` still returns three entries for the two-order example.

@@ -1,7 +1,9 @@
 /*
  * Gathers the cards a buyer holds, grouped by order, and enriches them per code with creation
- * time, product, channel and VPN state. load fetches the groups and then reads up to kLookups keys
- * one by one. A load counter lets a newer load stop an older one's key reads and keeps an older
+ * time, product, channel and VPN state. The same key may sit in several groups: the count hint and
+ * the key reads take it once, while allCards keeps every card. load fetches the groups and then
+ * reads up to kLookups keys one by one.
+ * A load counter lets a newer load stop an older one's key reads and keeps an older
  * answer from replacing m_orders. m_refreshing counts refresh loads in flight, so overlapping
  * refreshes keep it positive until the last ends. setBuyer only stores the ids; a reset or load
  * fetches for them.
@@ -16,8 +18,35 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes of all groups, each listed once at the position of its first card.
+// The panel speaks of keys, and a key that sits in several groups is still one
+// key, so its later cards add nothing here.
+QStringList distinctCodes(const QList<OrderCardStatus> &orders)
+{
+    QStringList codes;
+    QSet<QString> seen;
+    for (const OrderCardStatus &g : orders) {
+        for (const CardStatusItem &c : g.cards) {
+            // Cards without a code keep one entry each: nothing tells whether
+            // they are the same key.
+            if (!c.code.isEmpty()) {
+                if (seen.contains(c.code))
+                    continue;
+                seen.insert(c.code);
+            }
+            codes.append(c.code);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 BuyerCardModel::BuyerCardModel(QObject *parent)
     : QObject(parent)
@@ -33,7 +62,8 @@
 QList<CardStatusItem> BuyerCardModel::allCards() const
 {
     QList<CardStatusItem> out;
-    // Flattened in group order and, within each group, in card order.
+    // Flattened in group order and, within each group, in card order. A code that sits in several
+    // groups appears once for each of them; distinctCodes lists it a single time.
     for (const OrderCardStatus &g : m_orders)
         out.append(g.cards);
     return out;
@@ -64,8 +94,10 @@
 
 QString BuyerCardModel::countHint() const
 {
-    const qsizetype count = allCards().size();
-    // A hint appears only from two cards on; one or none gives an empty string.
+    // Keys are counted, not cards: a key found in two groups is still one key of this buyer.
+    const qsizetype count = distinctCodes(m_orders).size();
+    // A hint appears only from two keys on; one or none gives an empty string, also when the one
+    // key sits in several groups.
     return count >= 2 ? u"这位买家共 "_s + QString::number(count) + u" 张卡密，点「管理」查看全部"_s : QString();
 }
 
@@ -99,24 +131,26 @@
     if (answer.configured && load == m_load) {
         m_orders = answer.orders;
         Q_EMIT changed();
-        // At most kLookups keys are read per load, taken from the front of the flattened list.
-        const QList<CardStatusItem> cards = allCards().mid(0, kLookups);
-        for (const CardStatusItem &card : cards) {
+        // At most kLookups keys are read per load, taken from the front in group order. A key that
+        // sits in several groups takes one of these places, so its repeats do not keep the keys
+        // behind it from being read.
+        const QStringList codes = distinctCodes(m_orders).mid(0, kLookups);
+        for (const QString &code : codes) {
             // A key is read again while its creation time is unknown, so the
             // newest key can be told even for keys seen before.
-            if (m_products.contains(card.code) && m_created.contains(card.code))
+            if (m_products.contains(code) && m_created.contains(code))
                 continue;
             try {
-                QCoro::Task<CardKey> read = CardKeyAPI::detail(card.code);
+                QCoro::Task<CardKey> read = CardKeyAPI::detail(code);
                 const CardKey key = co_await std::move(read);
                 if (!self)
                     co_return;
                 // The creation time is stored even without a product name; product and channel are
                 // stored together, only when a product name came back.
-                m_created.insert(card.code, key.createdAt);
+                m_created.insert(code, key.createdAt);
                 if (!key.productName.isEmpty()) {
-                    m_products.insert(card.code, key.productName);
-                    m_channels.insert(card.code, key.channelName);
+                    m_products.insert(code, key.productName);
+                    m_channels.insert(code, key.channelName);
                 }
                 Q_EMIT changed();
             } catch (const APIError &) {
